The lookup of a stored itemset in the window store reports its result as an iterator. Each caller must therefore compare that result with the end of the same bucket before using it, and the two callers handle a miss in different shapes: one with an else branch, the other with an early continue. The question being asked is simply whether the itemset is stored. Please make the lookup answer that directly and have adding and expiring read the same way. Counts, marks, entry order, removals and the error output for missing itemsets must stay exactly as they are.

findStored searches one bucket with std::find_if and returns an EntryArray::iterator. A miss is the bucket's end iterator, so the return value means nothing on its own. Both addToSetF and removeFromSetF have to write stored == bucket.end() and name the same bucket that they passed to the lookup a line earlier. Neither of them uses the result as an iterator, because they only reach count and mark through it. The iterator type therefore exposes a detail of the container that no caller needs.

The two callers also arrange the same decision differently. addToSetF tests for the miss first and puts the update in the else branch. removeFromSetF tests for the miss, reports it, continues, and then subtracts at the outer level of the loop body. Both ask whether the itemset is stored and act on the entry if it is. I want that question to have one form in both places.

I make findStored return ItemsetEntry*, with nullptr for a miss. A pointer to an entry, or null, is exactly what the callers want to know, and it can be declared inside the if condition. The stored branch then comes first in both functions, and the else branch handles the miss. The name stored no longer outlives the statement that checks it, which the separate auto declaration allowed.

Inside findStored I replace std::find_if and its lambda with a range-for over the bucket that returns the address of the first match. Keeping the algorithm would mean converting its iterator to a pointer and comparing it with end() once more, which only moves the awkward comparison. The condition stays e.size == size && sameItems(e, ids), in that order, and the loop runs from the front, so the first match still wins. The std::find_if call is what the file includes <algorithm> for, so that include goes as well.

I considered std::optional around a reference wrapper, but it is heavier to read at the call sites and says nothing that a null pointer does not. I also considered keeping the iterator so that removeFromSetF could erase the entry through it. That would bypass removeEntry, which is the pool's own operation for this and which keeps the order of the other entries. Replacing it is a separate decision about the pool, so the call stays as it is, with the same arguments.

The one thing to be careful about is lifetime. A pointer into a vector is invalidated by the same operations that invalidate an iterator, so the risk is no greater than today, but a pointer can look more permanent than it is. I state the limit in the comment above findStored. In addToSetF, addEntry runs only in the branch where the pointer is null, so growth of the bucket cannot leave a used pointer dangling. In removeFromSetF, removeEntry is the last action of the stored branch, and a short comment there says that nothing may read stored afterwards. The ids passed to removeEntry come from the expiring entry x and not from the stored one, so they do not depend on that pointer.

As an example for adding, take a bucket that holds the itemset 3, 8 of size 2 with count 4 and mark 0, and a candidate 3, 8 with count 2. Under the present lines the iterator differs from end(), the else branch runs, and the entry becomes count 6 with mark 1. Under the new lines the pointer is not null and the first branch produces the same count 6 and mark 1. If the bucket is empty, the present lines compare end() with end() and call addEntry with count 2. The new loop finds nothing, returns nullptr, and the else branch makes the same addEntry call.

For expiring, let the stored entry 3, 8 have count 6 and let the expiring entry also carry 6. Both versions subtract to 0, set the mark, and call removeEntry because 0 is below 1. If the expiring itemset is 2, 9 and the bucket does not hold it, the present lines call reportMissing and continue. The new lines call reportMissing in the else branch, which is the end of the loop body, so the next expiring entry follows just the same. The standard output line still begins with "~~~~~ have error(Size 2)!".

findStored is local to this file, so its new return type concerns only these two callers, and the signatures of addToSetF and removeFromSetF do not change. The comment at the top of the file describes how lookups work, so I have it mention the null result too.

A test should pin down the behaviour rather than the helper. Useful cases are a candidate that matches, one that does not, an expiring count that leaves the entry at 1, one that brings it to 0, and a missing itemset followed by a stored one in the same bucket. The last case confirms that a miss does not stop the loop. These should all pass both before and after the change.

@@ -1,12 +1,11 @@
 /*
  * Merges a batch's itemset counts into the window store and takes an expiring batch's counts out
- * again, one itemset size per call. Lookups scan a single bucket for the first match. addToSetF
- * has to run before findCountWithZeroMark, because the marks it sets are what tell the second
- * function which entries still need a count. Nothing here sets a mark back to 0.
+ * again, one itemset size per call. A lookup scans a single bucket and gives the address of the
+ * first match, or null when there is none. addToSetF has to run before findCountWithZeroMark,
+ * because the marks it sets are what tell the second function which entries still need a count.
+ * Nothing here sets a mark back to 0.
  */
 #include "window.h"
-
-#include <algorithm>
 
 namespace skarnel {
 
@@ -17,11 +16,13 @@
   return std::span<const int32_t>(e.items).first(static_cast<size_t>(size));
 }
 
-// The first entry of `bucket` that holds the itemset `ids` of `size`, or end.
-EntryArray::iterator findStored(EntryArray& bucket, std::span<const int32_t> ids, int32_t size) {
-  return std::find_if(bucket.begin(), bucket.end(), [&](const ItemsetEntry& e) {
-    return e.size == size && sameItems(e, ids);
-  });
+// The first entry of `bucket` that holds the itemset `ids` of `size`, or null when there is none.
+// The pointer is good only until an entry is added to or removed from `bucket`.
+ItemsetEntry* findStored(EntryArray& bucket, std::span<const int32_t> ids, int32_t size) {
+  for (ItemsetEntry& e : bucket) {
+    if (e.size == size && sameItems(e, ids)) return &e;
+  }
+  return nullptr;
 }
 
 void reportMissing(const ItemsetEntry& expiring, int32_t size, Log& log) {
@@ -37,12 +38,11 @@
   for (const ItemsetEntry& c : candidates) {
     const std::span<const int32_t> ids = idsOf(c, size);
     EntryArray& bucket = setF.buckets[bucketOf(ids)];
-    auto stored = findStored(bucket, ids, size);
-    if (stored == bucket.end()) {
-      addEntry(bucket, ids, size, c.count);
-    } else {
+    if (ItemsetEntry* stored = findStored(bucket, ids, size)) {
       stored->count += c.count;
       stored->mark = 1;
+    } else {
+      addEntry(bucket, ids, size, c.count);
     }
   }
 }
@@ -80,14 +80,14 @@
     // filled through the same bucketOf.
     for (const ItemsetEntry& x : expiring.buckets[i]) {
       const std::span<const int32_t> ids = idsOf(x, size);
-      auto stored = findStored(bucket, ids, size);
-      if (stored == bucket.end()) {
+      if (ItemsetEntry* stored = findStored(bucket, ids, size)) {
+        stored->count -= x.count;
+        stored->mark = 1;
+        // Nothing may read `stored` after this call, which can take its entry away.
+        if (stored->count < 1) removeEntry(bucket, ids, size);
+      } else {
         reportMissing(x, size, log);
-        continue;
       }
-      stored->count -= x.count;
-      stored->mark = 1;
-      if (stored->count < 1) removeEntry(bucket, ids, size);
     }
   }
 }
